Start-up wiring can be incomplete without any sign of it. InstallUpcalls returns normally when a slot marked for start-up is still empty, and InstallUndoParts does the same when an undo part lacks its save or its put-back function. The gap then shows only later, in whichever command needs the missing function. Have both calls write a line to standard error for each such gap. The line should identify the slot and its table, or the undo part's number and the missing half. The program should carry on as it does now, and slots that windows fill must not be reported.

InstallUpcalls ends by wiring the peaks slots, calls InstallUndoParts and returns. At no point does it look at the tables again to see whether each slot that belongs to start-up received a function. The knowledge needed for such a check is already there: the slot walk in RemoveUpcalls receives every slot together with an UpcallOwner, and the kStartup value marks exactly the slots that start-up has to fill.

The gap matters because wiring is spread out. Some slots are assigned directly in InstallUpcalls, while others are filled by helper functions that it calls. A maintainer who declares a new kStartup slot in a table header has to remember to fill it in one of these places, and nothing at start-up says so when it is forgotten. The count-rate chart, for example, leaves a step out when its slot is empty, so the symptom can be a command that quietly does less than it should.

The undo parts have the same weakness. InstallUndoParts registers one pair per UndoPartId by hand, whereas RemoveUndoParts loops up to kUndoPartCount. If somebody adds an identifier to the enumeration and forgets the registration, removal covers the new part but installation does not. The mistake would then probably surface only when a command records or restores a step that involves that part.

I want the check to run at the end of each install function, because that is the first moment when an empty slot is certainly a mistake and not merely a slot that comes later in the sequence. The undo check belongs inside InstallUndoParts and not in InstallUpcalls, since one test calls InstallUndoParts on its own and should get the same report. InstallUpcalls gets it too, through its existing call.

The selection of start-up slots should exist once. RemoveUpcalls already contains the nested walk with the owner comparison, and the new check needs the same walk with a different action. I therefore move the walk into ForEachStartupSlot, which passes the table, the slot's name and the slot to its visitor. RemoveUpcalls then sets each visited slot to nullptr, which is the effect it has today, and the report tests the slot for emptiness. If the meaning of kStartup ever changes, installation checks and removal cannot drift apart.

The slot's name alone does not identify it. OpenRequestedFile is the name of a slot in the loader's table and also of one in the second spectrum's table, so a message with only that name would send the reader to two headers. ForEachUpcallTable passes tables without names, and I cannot add names there without touching the header. A small local list that maps each table's address to the name of its accessor solves this. If a future table is missing from that list, its empty slots are still reported, with "an unlisted table" in place of the accessor's name.

Take the second spectrum's openFile slot as an example, and suppose that its assignment is lost. Under the present lines InstallUpcalls returns and prints nothing. Under the new lines it writes "InstallUpcalls: OpenRequestedFile left empty in SecondUpcallTable" and then returns. If the loader's slot of the same name is empty as well, a second line names LoadUpcallTable, so the two cases are easy to tell apart. With complete wiring the visitor finds a function in each slot and writes nothing.

For the undo parts, suppose that the part with number 3 is registered with a capture function but with an empty putBack. Today InstallUndoParts accepts it silently. With the check it writes "InstallUndoParts: undo part 3 has no putBack". A part that was never registered should have both functions empty and should therefore produce two lines, one for each half. I print the number because UndoPartId has no table of names, and a newly added identifier is precisely the one that such a table would lack.

UndoPart has a third member, repeatsLiveState, which I deliberately leave out of the report. It is asked only for the line markers, so an empty one is normal for most parts, and reporting it would produce noise on a correct start. For the same reason the slot report skips every owner other than kStartup: the window slots are empty until their windows or the interface layer fill them, which happens outside InstallUpcalls.

I considered an assertion or an abort instead of a message. That would turn an incomplete table into a program that does not start, although the remaining commands may well work, and it would change what the bench programs and the tests experience. A line on stderr leaves the control flow alone. The cost is that a windowed program started without a console may not show the line, but the tests and bench programs run the same installation, and that is where a forgotten slot should be caught first.

Two points still have to be checked. The calibration and shell tables are walked like the others, and I expect the calibration installers to fill every start-up slot that the calibration table declares; a slot that is deliberately filled later would be reported and should probably have a different owner. The kitFile and kitRecord pointers are not function slots, so this report does not cover them. RemoveUpcalls keeps clearing them by hand after the walk, as it does now.

A test should capture standard error around InstallUpcalls and expect no output from the complete wiring. Since neither reporting function is reachable from outside, an incomplete start-up slot can be reproduced only by altering the wiring itself, so the complete case is the valuable one to pin down. A second check should call RemoveUpcalls and confirm that the start-up slots are empty while a window slot set beforehand still holds its function, because that selection now goes through the shared walk.

@@ -1,5 +1,6 @@
 #include "shell/Upcalls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/HotKeys.h"
@@ -57,6 +58,17 @@
 
 namespace {
 
+// Calls `visit` with the table, the name and the slot of every slot that start-up fills; the slots
+// a window fills are left out.
+template <typename Visit>
+void ForEachStartupSlot(Visit&& visit) {
+  ForEachUpcallTable([&](auto& table) {
+    table.ForEachSlot([&](const char* name, auto& slot, UpcallOwner owner) {
+      if (owner == UpcallOwner::kStartup) visit(table, name, slot);
+    });
+  });
+}
+
 // The fillers that adapt a call of a library above the table's to the slot's form.  Every filler
 // is a named function, so that the build's symbol tables tell which library defines it.
 
@@ -82,6 +94,48 @@
 void LayoutPlotPeakLabels() {
   const double command[] = {APLOT_LAYOUT_PEAK_LABELS};
   AplotCommand(command);
+}
+
+// The name of the accessor that returns the up-call table at `address`.  Slot names repeat between
+// tables (OpenRequestedFile is in two), so a report names the table as well.
+const char* UpcallTableName(const void* address) {
+  const struct {
+    const void* table;
+    const char* name;
+  } tables[] = {
+      {&AppUpcallTable(), "AppUpcallTable"},
+      {&CalibrationUpcallTable(), "CalibrationUpcallTable"},
+      {&PlotInput(), "PlotInput"},
+      {&NuclidesUpcallTable(), "NuclidesUpcallTable"},
+      {&LoadUpcallTable(), "LoadUpcallTable"},
+      {&SecondUpcallTable(), "SecondUpcallTable"},
+      {&WritersUpcallTable(), "WritersUpcallTable"},
+      {&ChartsUpcallTable(), "ChartsUpcallTable"},
+      {&PeaksUpcallTable(), "PeaksUpcallTable"},
+      {&ShellUpcallTable(), "ShellUpcallTable"},
+  };
+  for (const auto& known : tables) {
+    if (known.table == address) return known.name;
+  }
+  return "an unlisted table";
+}
+
+// One line on the error output for each start-up slot that is still empty.
+void ReportEmptyStartupSlots() {
+  ForEachStartupSlot([](auto& table, const char* name, auto& slot) {
+    if (slot) return;
+    std::fprintf(stderr, "InstallUpcalls: %s left empty in %s\n", name, UpcallTableName(&table));
+  });
+}
+
+// The same for each undo part without its capture or its put-back.  repeatsLiveState is asked only
+// for the line markers, so an empty one is no gap.
+void ReportIncompleteUndoParts() {
+  for (int id = 0; id < kUndoPartCount; ++id) {
+    const UndoPart& part = RegisteredUndoPart(static_cast<UndoPartId>(id));
+    if (!part.capture) std::fprintf(stderr, "InstallUndoParts: undo part %d has no capture\n", id);
+    if (!part.putBack) std::fprintf(stderr, "InstallUndoParts: undo part %d has no putBack\n", id);
+  }
 }
 
 }  // namespace
@@ -153,6 +207,9 @@
   peaks.restorePlotCursor = &plotinput::ShowModeCursor;
 
   InstallUndoParts();
+
+  // Every start-up slot has its function by now; one that is still empty was forgotten above.
+  ReportEmptyStartupSlots();
 }
 
 void InstallUndoParts() {
@@ -165,6 +222,8 @@
   RegisterUndoPart(kUndoPartSecond, SecondUndoPart());
   RegisterUndoPart(kUndoPartChart, ChartUndoPart());
   RegisterUndoPart(kUndoPartChartWindow, ChartWindowUndoPart());
+  // A part added to UndoPartId but not registered here shows up at once.
+  ReportIncompleteUndoParts();
 }
 
 void RemoveUndoParts() {
@@ -172,11 +231,7 @@
 }
 
 void RemoveUpcalls() {
-  ForEachUpcallTable([](auto& table) {
-    table.ForEachSlot([](const char*, auto& slot, UpcallOwner owner) {
-      if (owner == UpcallOwner::kStartup) slot = nullptr;
-    });
-  });
+  ForEachStartupSlot([](auto&, const char*, auto& slot) { slot = nullptr; });
   LoadUpcallTable().kitFile = nullptr;
   LoadUpcallTable().kitRecord = nullptr;
   RemoveUndoParts();
